In the result table only the Up, Down and Delete keys do anything, and the two arrows always reduce the selection to one row. Moving through a long list or selecting a block of rows therefore needs the mouse. With a row selected, Page Up, Page Down, Home and End should move the selection. Shift with any of these or an arrow should extend it as a range that can also shrink again. Command+A should select every row. Both follow the multi-selection setting. Arrow keys should also land on an existing row when the selection points past the end of a shortened list.

Today keyPressed knows two things besides Delete. If the key is Up or Down and mSelection is not empty, it takes mSelection.back(), adds or subtracts one, wraps at the ends and makes the result the whole selection. Every other key falls through to return false. The modifiers of the KeyPress are never read, so Shift+Down is the same as Down.

With {5} selected in a list of 40 rows, Shift+Down currently leaves {6} and calls OnRowClicked(6, true). The user asked to keep row 5 and gets a plain move instead, which a listener treats as a click on row 6. After the change the same key leaves {5, 6} and calls OnSelectionChanged with those two rows. A second Shift+Down gives {5, 6, 7}, and Shift+Up then gives {5, 6} again.

To grow and shrink a range I need two ends: a fixed anchor and a moving end. An obvious way is to remember the anchor in a new member, but that means changing the class declaration, and every path that alters the selection would have to keep the member current. The selection vector already carries the information, because it keeps the order in which rows were added. If a keyboard range is stored from its anchor to its moving end, front() is the anchor and back() is the moving end.

That order also agrees with what the code already does. The plain arrows start from back(), so after a Shift range of {5, 6, 7} a plain Down goes to 8, next to the end the user just moved. SelectRange takes back() as its anchor too, so a later range selection also begins from there.

The vector does not always describe a range, however. Rows toggled one by one can leave something like {2, 9, 5}, where front() has nothing to do with the last action. I therefore treat the selection as a range only if all neighbouring entries differ by the same step of 1 or -1. Otherwise the last entry serves as the anchor, so Shift+Down from {2, 9, 5} gives {5, 6}. This drops the scattered rows, as SelectRange does with whatever else was selected.

One case remains less than ideal. SelectRange stores its rows from top to bottom whichever way it was made, so a range from 5 up to 2 is held as 2, 3, 4, 5. Shift+Up after it takes row 5 as the moving end and gives {2, 3, 4}. Reversing the stored order would change what the next SelectRange uses as its anchor, so I leave that method's behaviour alone and state the consequence in its comment.

Plain arrows keep wrapping, because that is existing behaviour: with 10 rows, Down from 9 goes to 0 and Up from 0 goes to 9. A range must not wrap, since Shift+Down on the last row would suddenly select the whole span back to row 0. Shift steps therefore stop at the ends. Page keys stop there too, with or without Shift, because a page that jumps from the bottom to the top would be disorienting.

A page is one row less than the number of rows that fit whole into the view, and at least one row. With rows 20 pixels high and a view of 200 that is 9, so Page Down from row 2 in a list of 40 goes to row 11. Without a container the list's own height stands in for the view. A row height of 0 yields a step of 1, which avoids a division by zero in a very narrow list.

Scrolling needs a distinction. The present limit is one and a half rows for a normal step, or 30 pixels at row height 20, and the full row count after a wrap. I keep that formula for the arrows. A page or a jump to either end would leave the target out of view under such a limit, so those keys use kJumpSpeed. All of them keep the border of three rows.

There is also a fault in the present arithmetic. SetSelectedRows can be given any rows, and the list can presumably be refilled with fewer rows while a selection stands. If mSelection holds 50 and only 10 rows exist, Up computes 49 and subtracts 10 once, so the selection becomes {39}, a row that does not exist. Limiting the starting row to n - 1 first makes Up go to 8 and Down wrap to 0. The range anchor gets the same limit, so no Shift range can reach past the last row either.

Command+A builds the vector directly from 0 to n - 1. Calling AddToSelection for each row would be simpler to read, but that method checks IsSelected before each push_back, which probably searches the whole selection and would make the work quadratic for a large library. The rows built here are unique and in range by construction, so the check adds nothing. mCurrentRow is reset as well, because this key works without a prior selection and a separate current row has no meaning once everything is selected.

Notifications follow the kind of action. A plain move still calls OnRowClicked with singleClick set to true, and the new plain keys do the same, so a listener that loads a preset on an arrow key will probably do so on Page Down too. Range changes and Command+A call only OnSelectionChanged. A range key that leaves the selection unchanged, such as a held Shift+Down at the last row, does not notify again. Delete after Command+A hands every row to OnDeleteRows; whether the receiver asks for confirmation still has to be checked.

Keys the list cannot use must still reach the parent, which matters in a plug-in where the host may want them. Navigation keys without a selection return false, as the arrows do today, and so does everything handled here except Delete when there are no rows. With mMultiSelection off, Command+A is not consumed and Shift is ignored, so Shift+Down stays a plain move.

Tests should pin down the growing and shrinking range in both directions, including a crossing of the anchor: {5, 6}, Shift+Up twice, then {5, 4}. They should also cover Shift+Home from {5, 6, 7}, which must yield 5 down to 0, the stop at the last row without a second notification, and the scattered selection. The wrap of plain arrows, the out-of-range start with 50 and 10 rows, and the return values with an empty selection and with multi-selection off deserve a check each.

@@ -1,8 +1,10 @@
 /*
  * Draws the result table and turns mouse and key input into selection changes and listener calls.
- * A release goes from mouseUp through the timer to ClickRow and HandleClick, while the arrow and
- * Delete keys act at once in keyPressed. The selection vector keeps the order in which rows were
- * added, and its last entry is the starting point for range selection and arrow keys. The header
+ * A release goes from mouseUp through the timer to ClickRow and HandleClick, while the navigation
+ * keys, Command+A and Delete act at once in keyPressed. The selection vector keeps the order in
+ * which rows were added, and its last entry is the starting point for range selection and
+ * navigation keys. A range made with Shift and a key runs from its fixed end to its moving end, so
+ * the order alone tells which end the next key moves. The header
  * keeps sort and field state per column and reports button clicks to its own listeners; the footer
  * only paints. Painting waits for UpdateAfterChildrenLoading, because until then the font and row
  * sizes are pixels rather than ratios.
@@ -42,6 +44,66 @@
     } catch (const std::exception&) {
         return kColourNone;
     }
+}
+
+bool IsStepKey(int code) { return code == juce::KeyPress::upKey || code == juce::KeyPress::downKey; }
+
+bool IsNavigationKey(int code)
+{
+    return IsStepKey(code) || code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey
+        || code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey;
+}
+
+// The number of rows a page key moves by: one less than fit whole into the view, so that
+// successive pages overlap by a row, but always at least one.
+int PageStep(int viewHeight, int rowHeight)
+{
+    return rowHeight > 0 ? std::max(1, viewHeight / rowHeight - 1) : 1;
+}
+
+// The row a navigation key aims at. Page keys stop at the ends, but an arrow may aim one row past
+// them, because only the caller knows whether the move wraps or stops there.
+int NavigationTarget(int code, int from, int rowCount, int page)
+{
+    if (code == juce::KeyPress::upKey)
+        return from - 1;
+    if (code == juce::KeyPress::downKey)
+        return from + 1;
+    if (code == juce::KeyPress::pageUpKey)
+        return std::max(0, from - page);
+    if (code == juce::KeyPress::pageDownKey)
+        return std::min(rowCount - 1, from + page);
+    return code == juce::KeyPress::homeKey ? 0 : rowCount - 1;
+}
+
+// The fixed end of the range that Shift and a navigation key extend. Entries that follow each
+// other in one direction, like 5, 6, 7 or 5, 4, 3, are a range starting at the first entry. Any
+// other selection, like 2, 9, 5, is no range, and a new one starts at its last entry. The
+// selection must not be empty.
+int RangeAnchor(const std::vector<int>& selection)
+{
+    if (selection.size() < 2)
+        return selection.back();
+    const int step = selection[1] - selection[0];
+    if (step != 1 && step != -1)
+        return selection.back();
+    for (size_t i = 2; i < selection.size(); ++i)
+        if (selection[i] - selection[i - 1] != step)
+            return selection.back();
+    return selection.front();
+}
+
+// The rows between two rows, both included, in the order from the first to the second.
+std::vector<int> RowRange(int from, int to)
+{
+    std::vector<int> rows(static_cast<size_t>(std::abs(to - from)) + 1);
+    const int step = to < from ? -1 : 1;
+    int next = from;
+    for (int& row : rows) {
+        row = next;
+        next += step;
+    }
+    return rows;
 }
 
 } // namespace
@@ -127,7 +189,7 @@
 {
     backgroundColour = style.backgroundColour;
     textColour = style.textColour;
-    // Without keyboard focus keyPressed would not receive the arrow and Delete keys.
+    // Without keyboard focus keyPressed would not receive any of the keys it handles.
     setWantsKeyboardFocus(true);
     RegisterSignal("ListChanged", &mListChanged);
     RegisterSignal("ListDoubleClicked", &mListDoubleClicked);
@@ -268,7 +330,8 @@
 void ResultList::AddToSelection(int row)
 {
     // Refusing duplicates and rows out of range keeps entries added here unique and valid. New
-    // rows go to the end, which makes back() the latest one for SelectRange and the arrow keys.
+    // rows go to the end, which makes back() the latest one for SelectRange and the navigation
+    // keys.
     if (row < 0 || row >= mRows->size() || IsSelected(row))
         return;
     mSelection.push_back(row);
@@ -287,7 +350,8 @@
         return;
     // The anchor is copied before the clear, which would destroy it. With 5 added last, a range to
     // row 2 selects 2, 3, 4 and 5 and drops whatever else was selected. With no selection there is
-    // no anchor and nothing happens.
+    // no anchor and nothing happens. The rows are stored from top to bottom whichever way the
+    // range was made, so Shift and a navigation key afterwards move its bottom end.
     const int anchor = mSelection.back();
     mSelection.clear();
     for (int r = std::min(row, anchor); r <= std::max(row, anchor); ++r)
@@ -507,30 +571,57 @@
         ForEachResultListener([&](IListener* l) { l->OnDeleteRows(rows); });
         return true;
     }
-    if ((code == juce::KeyPress::upKey || code == juce::KeyPress::downKey) && !mSelection.empty()) {
-        const int n = mRows->size();
-        if (n <= 0)
-            return false;
-        // Moves from the last selected row and wraps at the ends: with 10 rows, down from 9 gives
-        // 10, which becomes 0, and up from 0 gives -1, which becomes 9.
-        const int s = mSelection.back() + (code == juce::KeyPress::downKey ? 1 : -1);
-        int wrapped = s;
-        if (wrapped < 0)
-            wrapped += n;
-        else if (wrapped >= n)
-            wrapped -= n;
-        mSelection = {wrapped};
-        ForEachResultListener([&](IListener* l) { l->OnRowClicked(wrapped, true); });
-        // The distance is 0 for a normal step, which limits scrolling to one and a half rows, or
-        // 30 pixels at row height 20. After a wrap it equals the row count, so the view may cross
-        // the whole list in one go.
-        const double distance = std::abs(s - wrapped);
-        const int rowH = GetRowHeight();
-        ScrollToRow(wrapped, 3 * rowH, static_cast<int>(rowH * (distance > 1.5 ? distance : 1.5)));
+    const int n = mRows->size();
+    if (n <= 0)
+        return false;
+    if (mMultiSelection && key == juce::KeyPress('a', juce::ModifierKeys::commandModifier, 0)) {
+        // The rows are unique and valid as built, so they need not pass through AddToSelection,
+        // which looks for a duplicate at every row. The view stays where it is.
+        mSelection = RowRange(0, n - 1);
+        mCurrentRow = -1;
+        ForEachResultListener([&](IListener* l) { l->OnSelectionChanged(mSelection); });
         repaint();
         return true;
     }
-    return false;
+    // Without a selection there is no row to start from, and the key can travel on to a parent.
+    if (!IsNavigationKey(code) || mSelection.empty())
+        return false;
+    const int rowH = GetRowHeight();
+    const int viewHeight = mContainer != nullptr ? mContainer->GetViewport().getViewArea().getHeight() : getHeight();
+    // The selection may point past the end after the list became shorter, so the start is limited
+    // to the last row.
+    const int from = std::min(mSelection.back(), n - 1);
+    const int target = NavigationTarget(code, from, n, PageStep(viewHeight, rowH));
+    const bool extend = mMultiSelection && key.getModifiers().isShiftDown();
+    // A range stops at the ends, while a plain arrow wraps: with 10 rows, down from 9 gives 10,
+    // which becomes 0, and up from 0 gives -1, which becomes 9.
+    int row = target;
+    if (extend)
+        row = std::clamp(row, 0, n - 1);
+    else if (row < 0)
+        row += n;
+    else if (row >= n)
+        row -= n;
+    if (extend) {
+        // Like a click with Shift, this reports the selection and no row click. A key held down at
+        // the end of the list changes nothing and reports nothing.
+        const std::vector<int> range = RowRange(std::min(RangeAnchor(mSelection), n - 1), row);
+        if (range != mSelection) {
+            mSelection = range;
+            ForEachResultListener([&](IListener* l) { l->OnSelectionChanged(mSelection); });
+        }
+    } else {
+        mSelection = {row};
+        ForEachResultListener([&](IListener* l) { l->OnRowClicked(row, true); });
+    }
+    // The distance is at most 1 for a normal arrow step, which limits scrolling to one and a half
+    // rows, or 30 pixels at row height 20. After a wrap it equals the row count, so the view may
+    // cross the whole list in one go. The other keys may go far and are not limited.
+    const double distance = std::abs(target - row);
+    const int speed = IsStepKey(code) ? static_cast<int>(rowH * std::max(distance, 1.5)) : kJumpSpeed;
+    ScrollToRow(row, 3 * rowH, speed);
+    repaint();
+    return true;
 }
 
 // ---- header ---------------------------------------------------------------------
